Simplify how QtMediaPlayer gets its player ready and reports the end of a playback. Today the choice of when a new QMediaPlayer is needed is split between ensureReady() and Play(). settle() tests the outcome twice, composes a failure text even for a clip that finished normally, and mixes that with the check for outdated reports. The test for an unset handler is written out for every callback, and checkProgress() repeats a condition that settle() already enforces. Each of these decisions should be made in one place. Reports, their texts and their timing must stay as they are.

The class works, but several small decisions are made in more than one place, and a reader has to combine those places to see that they agree. The clearest case is the creation of the player. ensureReady() returns at once if m_video exists, and otherwise builds the video widget, the audio output and the first player. Play() then looks at m_broken and calls createPlayer() itself when the last playback failed. So the question "is there a usable player?" has two halves in two functions, and the name ensureReady() promises more than the function delivers.

The second case is settle(). It sets m_broken if the outcome is Failed, then builds the description without looking at the outcome, then queues a lambda that looks at the outcome again to choose between onFinished and onFailed. The failure text therefore exists for a clip that ended normally, where nothing ever reads it. It costs little, but it misleads: a reader has to follow the variable into the lambda to learn that the finished branch ignores it.

The third case is the optional handler. onVideoSizeChanged, onFinished and onFailed are std::function members, and each is tested before it is called. In the queued lambda, this test is also interleaved with the test of the outcome, so the second branch reads as "else if there is a failure handler" when it really means "failed, and somebody listens". A small template, callIfSet(), that calls a handler only if it is set, takes these tests out of the control flow.

I want ensureReady() to own the whole decision about the player. It builds the outputs if m_video is null, and then calls createPlayer() if there is no player or the present one is broken. Afterwards Play() has a player it can use, whatever happened before. Play() must already go through ensureReady() before it touches m_player, because on the first clip nothing else creates the player, so no additional call is needed.

With that, the branch in Play() disappears and only the clearing of the source remains, now done unconditionally. The one new situation is setSource(QUrl()) on a player that has just replaced a broken one. The existing comment says that setting the source that is set already does nothing, and a new player has an empty source, so the call is harmless there. It is not a new combination either: on a first play, ensureReady() creates the player, and the present else branch then clears its empty source.

The replacement of a broken player also moves a little earlier, from after m_active is set to the point where ensureReady() runs, which I expect to be the top of Play(). If the old pipeline still emits something while it is destroyed, m_active is then still false from the failure, and settle() ignores it. Today such a signal would arrive with m_active already true and could be taken for a result of the new clip. I do not claim that this happens, only that the new order is no worse. It still has to be checked that createPlayer() resets m_broken; the present branch in Play() relies on that too, since it does not reset the flag itself.

It would be tempting to replace the broken player directly in settle(), so that m_broken were not needed at all. That is wrong here. settle() probably runs inside signals of the very QMediaPlayer that would be destroyed, and the class comment on m_context warns about exactly this hazard. Replacing it lazily, on the way to the next playback, keeps the destruction out of those signals. I want a short comment in ensureReady() to say so, because the condition on m_broken would otherwise look arbitrary.

In settle() I separate the question of whether a report is still current from the question of what it says. A local lambda, post, takes a callable, captures the current m_generation and queues the check together with the call. The outcome is then tested once: a finished playback posts a call of onFinished and returns, and everything after that concerns failure alone. There m_broken is set and the text is composed. The text comes from a file-local function, failureText(), which takes the path and the reason and holds the fallback wording.

Two more ways of arranging this suggest themselves. One is to split settle() into separate private functions for finishing and failing, but that needs new declarations in the class, and the sharing of the guard and the queueing would have to be solved again. The other is to leave the outcome in the queued lambda and only make the description conditional, which would add a third test of the outcome instead of removing one. A local lambda and two file-local helpers stay entirely within the implementation.

The entry guard of settle() can also say more directly what it does. It returns if m_active is false and otherwise sets it to false, which is what std::exchange expresses in one condition; that requires the utility header. Since the guard rejects a call when no playback is active, checkProgress() does not need its own test of m_active: it only has to compare the elapsed time with the limit. The watchdog is stopped in settle() and started in Play() just after the elapsed timer is restarted, so a tick with no playback is not expected anyway, and if one came, settle() would discard it.

Take a clip at /clips/a.mp4 on a Unix system that plays to its end. Under the present lines, settle() builds the text cannot play "/clips/a.mp4": not a playable file, copies it into the queued lambda, and the lambda calls onFinished without using it. Under the new lines, no text is built, and the queued call checks the generation and calls onFinished. If the same clip fails with an empty reason, both versions deliver precisely that text to onFailed, and both leave m_broken set.

Now take a playback with a limit of 30000 ms, which is the default, that shows no progress. At 29999 ms elapsed, neither version does anything. At 30000 ms the comparison holds in both, because it is a greater-or-equal test, and the reason is "no progress for 30000 ms". The next Play() finds m_broken true. At present it passes through ensureReady() without effect and then creates a new player in its own branch; afterwards ensureReady() creates it and Play() merely clears an empty source before setting the file.

One detail differs internally. The slot for videoSizeChanged now evaluates VideoSize() even if onVideoSizeChanged is unset, because the argument is computed before callIfSet() tests the handler. This is a plain read, and it still happens in a queued call, so the lock described in the comment there is not an issue. The queued connection must stay for that reason. MediaPlayer also declares onHung, but a stall goes to onFailed here today, and I leave that as it is, because redirecting it would change what callers receive.

Tests should pin down the behaviour rather than the structure. A missing file should yield one onFailed call, delivered from the event loop, with the path in the text. A good clip played right after that failure, even from within the handler, should yield one onFinished call. Playing the same file twice in a row should start it again, which protects the clearing of the source. A Stop() or another Play() between the settling and the queued call should suppress the old report, and a player with no handlers set should get through both outcomes without calling an empty std::function.

@@ -9,8 +9,27 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace pemika {
+
+namespace {
+
+// The handlers are optional: one that nobody has set is passed over.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+// What a failed playback is reported with; a failure without a reason gets a general one.
+QString failureText(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot play \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path),
+             reason.isEmpty() ? QStringLiteral("not a playable file") : reason);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(std::chrono::milliseconds stallLimit)
     : m_container(new QWidget), m_stallLimit(stallLimit) {
@@ -31,21 +50,20 @@
 void QtMediaPlayer::ensureReady() {
     // The multimedia stack (its backend, GStreamer, the outputs) starts with the first clip:
     // a calendar that plays nothing for hours should not carry it from its start.
-    if (m_video)
-        return;
-    m_video = new QVideoWidget(m_container);
-    m_container->layout()->addWidget(m_video);
-    m_audio = std::make_unique<QAudioOutput>();
-    // The sink announces a new size from a streaming thread while it holds its own lock: read
-    // in a direct call the size would wait for that lock for ever.
-    QObject::connect(
-        m_video->videoSink(), &QVideoSink::videoSizeChanged, &m_context,
-        [this] {
-            if (onVideoSizeChanged)
-                onVideoSizeChanged(VideoSize());
-        },
-        Qt::QueuedConnection);
-    createPlayer();
+    if (!m_video) {
+        m_video = new QVideoWidget(m_container);
+        m_container->layout()->addWidget(m_video);
+        m_audio = std::make_unique<QAudioOutput>();
+        // The sink announces a new size from a streaming thread while it holds its own lock: read
+        // in a direct call the size would wait for that lock for ever.
+        QObject::connect(
+            m_video->videoSink(), &QVideoSink::videoSizeChanged, &m_context,
+            [this] { callIfSet(onVideoSizeChanged, VideoSize()); }, Qt::QueuedConnection);
+    }
+    // A player that failed is replaced here and not in settle(), which may run inside a signal
+    // of that player.
+    if (!m_player || m_broken)
+        createPlayer();
 }
 
 void QtMediaPlayer::createPlayer() {
@@ -79,13 +97,9 @@
     ++m_generation;
     m_path = path;
     m_active = true;
-    if (m_broken) {
-        createPlayer();
-    } else {
-        // Setting the file that is set already does nothing: cleared first, the file that plays
-        // starts again from its beginning.
-        m_player->setSource(QUrl());
-    }
+    // Setting the file that is set already does nothing: cleared first, the file that plays
+    // starts again from its beginning. A new player has no file, and nothing is cleared.
+    m_player->setSource(QUrl());
     m_sinceProgress.restart();
     m_watchdog.start();
     m_player->setSource(QUrl::fromLocalFile(path));
@@ -124,33 +138,29 @@
 }
 
 void QtMediaPlayer::settle(Outcome outcome, const QString& reason) {
-    if (!m_active)
+    if (!std::exchange(m_active, false))
         return;
-    m_active = false;
     m_watchdog.stop();
-    if (outcome == Outcome::Failed)
-        m_broken = true;
-    const QString description = QStringLiteral("cannot play \"%1\": %2")
-                                    .arg(QDir::toNativeSeparators(m_path),
-                                         reason.isEmpty() ? QStringLiteral("not a playable file") : reason);
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, generation = m_generation, outcome, description] {
-            // Stopped or replaced since: whoever did that has moved on.
-            if (generation != m_generation)
-                return;
-            if (outcome == Outcome::Finished) {
-                if (onFinished)
-                    onFinished();
-            } else if (onFailed) {
-                onFailed(description);
-            }
-        },
-        Qt::QueuedConnection);
+    const auto post = [this](auto report) {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, generation = m_generation, report] {
+                // Stopped or replaced since: whoever did that has moved on.
+                if (generation == m_generation)
+                    report();
+            },
+            Qt::QueuedConnection);
+    };
+    if (outcome == Outcome::Finished) {
+        post([this] { callIfSet(onFinished); });
+        return;
+    }
+    m_broken = true;
+    post([this, description = failureText(m_path, reason)] { callIfSet(onFailed, description); });
 }
 
 void QtMediaPlayer::checkProgress() {
-    if (m_active && m_sinceProgress.elapsed() >= m_stallLimit.count())
+    if (m_sinceProgress.elapsed() >= m_stallLimit.count())
         settle(Outcome::Failed, QStringLiteral("no progress for %1 ms").arg(m_stallLimit.count()));
 }
 
